The end-to-end tests for runs that end in an error report check them unevenly. The missing-interpreter test never compares the text before the report. It also throws out of `substr` when the output is too short. In tests that go through several cases, one wrong screen keeps the remaining cases from running. Failures should say what differed and let the other cases go on. The error endings should also be pinned down further: the 124-character limit when two arguments are joined, listings ending in a single blank, a linked listing with real contents, and the key prompt after a listing error.

An error ending of veldor has three parts: the exit code, the fixed screen text before the report, and the report with its message and module number. The tests check these parts by hand each time, usually with an `EXPECT_EQ` on the code, an `ASSERT_EQ` on a prefix of `r.out`, and an `EXPECT_TRUE(IsReport(...))` on what follows the prefix. Each test spells this out a little differently, and the differences are where the checks become weak.

`MissingInterpreterIsError5` is the weakest of them. It passes `r.out.substr(banner.size() + working.size())` to `IsReport` without first comparing the text it skips. If veldor printed a wrong banner of the same length, the test would still pass. If veldor printed nothing, `substr` would get a start position beyond the end of an empty string and throw `std::out_of_range`. The test would then fail with an exception that says nothing about the output.

The tests that loop over cases have a different problem. In `ErrorsOpeningTheListing` and `RefusedOpenAndDeleteAsAnUnprivilegedUser` the prefix check is an `ASSERT_EQ`, which is needed there because the next line takes a substring at `head.size()`. An `ASSERT_EQ` returns from the test body, however. If the first case in the table shows a wrong screen, the FIFO, socket and device cases never run, and the cleanup at the bottom of the loop is skipped as well. One fault then hides whatever the others would have shown.

I could keep the checks where they are and add an `ASSERT_GE` on the size before every substring. That removes the exception but still stops the loop, and it repeats the same lines in even more places. What the tests need is one check that is safe for any output and returns an `AssertionResult`, because `EXPECT_TRUE` can report such a result and then go on. `IsReport` already works that way, so I build on it and leave it as it is.

I split the check into two functions. `ReportAfter` takes only a text, because `ReportGoesIntoTheFileAndNoKeyPromptWhenOutputIsRedirected` has its report in `out.txt` and not in `r.out`. `EndedByError` takes a whole `ProcessResult`, compares the exit code as well, and puts the deadline flag and standard error into its failure message. The deadline matters for the listing cases, since a comment there says that a FIFO or `/dev/zero` would hang if it were simply opened and read.

`ReportAfter` compares with `text.compare(0, head.size(), head)`, which is well defined for a text shorter than `head`. With an empty output and `banner + working` as the head, the present line in `MissingInterpreterIsError5` throws. The new check returns a failure which says that the screen departs at byte 0 and prints both texts. With the right output, both functions hand the rest to `IsReport`, and `IsReport` still has to match it completely.

The key prompt needs one more parameter. `KeyPromptAfterAnErrorReport` cuts the prompt off the end before it calls `IsReport`, and it guards the unsigned subtraction with an `ASSERT_GE`. I move that into `ReportAfter` as an optional `tail`, which is compared only after the size has been checked. An empty `tail` always matches, so callers that expect no prompt get the strict form, where nothing may follow the report.

That strict form also improves `NoKeyPromptWhenInputIsRedirected`. At present it looks only at the exit code and at the absence of "Hit any key", so a run that lost its report altogether would pass. With `EndedByError` the output must be `banner + working` and then the report, and nothing else. I keep the search for the prompt text because it states the purpose of the test directly.

With the endings checked in one place, further cases cost little. The length test covers only a single argument. The fixed part of the line is 20 characters, so a tail of 104 gives 124 and a tail of 105 gives 125. Two arguments of 52 and 51 characters make 104 with the blank that joins them, and two of 52 make 105. A length check that forgot the joining blank would accept the second pair, and the present test would not notice.

The same test now searches `comspec.log` for the long tail, because the log of the first run is still there. If the logs are deleted before the long run, the test can require that `comspec.log` does not exist at all. That is stricter, since it also catches an interpreter started with a shortened line. For a missing interpreter I add matching checks: neither `pkunzip.log` nor `123.123` may exist. A silent fallback to another shell would probably leave the first of these behind.

For the listing, the present case of a link to a file points at `bin/pkunzip`, which is a script and not a listing. A link to a file that holds a real section is a harder test, because following it would put the name A on the screen and make it a candidate for rezip. The expected result is the same 75 with "Path/File access error", since this is also a link to a regular file. In every case I also require that the target still holds its text and that `rezip.log` does not exist.

Trailing blanks are tested only with three of them after one archive. The comment explains that the end-of-file test sees a blank and that the read then meets the end, so a single blank must give error 62 too. The same holds after a second archive, whose name is then also on the screen. Since `123.123` stays after a failed scan, each case has to delete it before its run; the interpreter's redirection probably refuses to overwrite an existing file. I compare the whole content of the listing that stays, not just its existence.

The prompt test uses only the error raised before any child has run. I add the error 62 run, where the lister has already run and the cursor stands behind a name. Its expected text is the usual head plus "A" and 13 blanks, then the report, then the prompt. The helper must still report `echo-restored`, which shows that the terminal settings come back after this error as well.

Some things should stay as they are. `ListingGoneBeforeTheDeleteIsError53` and `DeleteOnAReadOnlyFileSystemIsPermissionDenied` keep their expected codes, texts and module numbers and only use the common check. The note that explains the three module numbers now belongs beside that check, because it applies to all of these tests. None of this asks anything new of veldor itself, as each added expectation follows from a rule that the present comments and checks already state.

@@ -13,6 +13,38 @@
 
 namespace veldor::testing {
 namespace {
+
+// Whether `text` is `head`, then one error report, then `tail`, and nothing else. The module
+// number tells the stages apart: 0001 for starting the lister, 0002 for opening and reading the
+// listing, 0003 for deleting it. A text that is too short is a plain failure and no exception, so
+// a test may go on with its next case.
+::testing::AssertionResult ReportAfter(const std::string& text, const std::string& head,
+                                       const std::string& message, const std::string& module,
+                                       const std::string& tail = "") {
+  if (text.compare(0, head.size(), head) != 0) {
+    std::size_t at = 0;
+    while (at < text.size() && at < head.size() && text[at] == head[at]) ++at;
+    return ::testing::AssertionFailure() << "the screen departs at byte " << at << " from [" << head
+                                         << "]: [" << text << "]";
+  }
+  std::string rest = text.substr(head.size());
+  if (rest.size() < tail.size() ||
+      rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "no [" << tail << "] at the end of [" << rest << "]";
+  return IsReport(rest.substr(0, rest.size() - tail.size()), message, module);
+}
+
+// Whether a run ended with the exit code `code` and the screen that ReportAfter describes.
+::testing::AssertionResult EndedByError(const ProcessResult& r, int code, const std::string& head,
+                                        const std::string& message, const std::string& module,
+                                        const std::string& tail = "") {
+  ::testing::AssertionResult screen = ReportAfter(r.out, head, message, module, tail);
+  if (r.exit_code == code && screen) return screen;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out) failure << "stopped at the deadline; ";
+  if (r.exit_code != code) failure << "exit code " << r.exit_code << ", not " << code << "; ";
+  return failure << screen.message() << "; standard error: [" << r.err << "]";
+}
 
 // A tail of nothing but blanks counts as no tail, whether it comes as no argument, one blank
 // argument or several. The run then ends normally with exit code 0, before the interpreter or the
@@ -70,24 +102,34 @@
 }
 
 TEST_F(EndToEnd, CommandLineOf124RunsAnd125Fails) {
-  // "pkunzip -v " + tail + " >123.123" is 20 characters plus the tail.
-  ProcessResult ok = veldor({std::string(104, 'X')});
-  // 104 characters of tail and the fixed 20 make exactly 124, the longest line allowed; one more X
-  // makes 125.
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(log("pkunzip.log"), "<-v><" + std::string(104, 'X') + ">\n");
-
-  ProcessResult bad = veldor({std::string(105, 'X')});
-  EXPECT_EQ(bad.exit_code, 5);
-  ASSERT_EQ(bad.out.substr(0, banner.size() + working.size()), banner + working);
-  // The module number tells the stages apart in these tests: 0001 for starting the lister, 0002
-  // for opening and reading the listing, 0003 for deleting it.
-  EXPECT_TRUE(IsReport(bad.out.substr(banner.size() + working.size()), "Illegal function call",
-                       "0001"));
-  // The first run has already written this log, so the test looks for the long tail in it instead
-  // of expecting no file.
-  EXPECT_EQ(log("comspec.log").find(std::string(105, 'X')), std::string::npos);
-  EXPECT_FALSE(file_exists(dir / "123.123"));
+  // "pkunzip -v " + tail + " >123.123" is 20 characters plus the tail, so a tail of 104 makes
+  // exactly 124, the longest line allowed, and one of 105 makes 125. The blank that joins two
+  // arguments counts as well.
+  struct Case {
+    const char* what;
+    std::vector<std::string> fits;      // 104 characters once joined
+    std::vector<std::string> too_long;  // 105 characters once joined
+    std::string received;               // what the lister gets from `fits`
+  } cases[] = {
+      {"one argument", {std::string(104, 'X')}, {std::string(105, 'X')},
+       "<-v><" + std::string(104, 'X') + ">\n"},
+      {"two arguments", {std::string(52, 'X'), std::string(51, 'X')},
+       {std::string(52, 'X'), std::string(52, 'X')},
+       "<-v><" + std::string(52, 'X') + "><" + std::string(51, 'X') + ">\n"},
+  };
+  for (const Case& c : cases) {
+    unlink((dir / "pkunzip.log").c_str());
+    ProcessResult ok = veldor(c.fits);
+    EXPECT_EQ(ok.exit_code, 0) << c.what;
+    EXPECT_EQ(log("pkunzip.log"), c.received) << c.what;
+
+    // The run above has written this log; without it any start of the interpreter shows.
+    unlink((dir / "comspec.log").c_str());
+    ProcessResult bad = veldor(c.too_long);
+    EXPECT_TRUE(EndedByError(bad, 5, banner + working, "Illegal function call", "0001")) << c.what;
+    EXPECT_FALSE(file_exists(dir / "comspec.log")) << c.what << ": nothing is started";
+    EXPECT_FALSE(file_exists(dir / "123.123")) << c.what;
+  }
 }
 
 // An interpreter that cannot be started is an error that ends the run with a report. A missing
@@ -99,9 +141,9 @@
   std::vector<std::string> e = env(false);
   e.push_back("COMSPEC=" + (dir / "no-such-shell"));
   ProcessResult r = run({"*"}, e);
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_TRUE(IsReport(r.out.substr(banner.size() + working.size()), "Illegal function call",
-                       "0001"));
+  EXPECT_TRUE(EndedByError(r, 5, banner + working, "Illegal function call", "0001"));
+  EXPECT_FALSE(file_exists(dir / "pkunzip.log")) << "no other shell steps in";
+  EXPECT_FALSE(file_exists(dir / "123.123"));
 }
 
 TEST_F(EndToEnd, WithoutComspecBinShRunsTheLines) {
@@ -193,6 +235,8 @@
       // waited on.
       {"the listing is a link to a file", "rm -f 123.123; ln -s bin/pkunzip 123.123\n", 75,
        "Path/File access error"},
+      {"the listing is a link to another listing", "rm -f 123.123; ln -s other.txt 123.123\n", 75,
+       "Path/File access error"},
       {"the listing is a link to a device", "rm -f 123.123; ln -s /dev/zero 123.123\n", 75,
        "Path/File access error"},
       {"the listing is a dangling link", "rm -f 123.123; ln -s nowhere 123.123\n", 53,
@@ -206,14 +250,19 @@
   // Two cases would hang rather than fail if the name were simply opened and read: a FIFO without
   // a writer blocks the open, and /dev/zero yields endless NULs, which the reader drops without
   // ever completing an item.
+  //
+  // Following the link to other.txt would show the name A and start a rezip for it.
+  const std::string other = section("A.ZIP", "Stored");
+  write_file(dir / "other.txt", other);
   for (const Case& c : cases) {
     hook("after-pkunzip.sh", c.hook);
     ProcessResult r = veldor({"*"});
-    EXPECT_EQ(r.exit_code, c.code) << c.what;
-    std::string head = banner + working + reading;
-    ASSERT_EQ(r.out.substr(0, head.size()), head) << c.what;
-    EXPECT_TRUE(IsReport(r.out.substr(head.size()), c.message, "0002")) << c.what;
+    EXPECT_TRUE(EndedByError(r, c.code, banner + working + reading, c.message, "0002")) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_FALSE(file_exists(dir / "rezip.log")) << c.what;
+    // The files that the links point to are left as they were.
+    EXPECT_EQ(read_file(dir / "other.txt"), other) << c.what;
+    EXPECT_EQ(read_file(dir / "bin/pkunzip"), lister_script) << c.what;
     // One of the two calls removes what the hook left, unlink for files, links, FIFOs and sockets,
     // rmdir for the folder; the other fails without effect. A folder left standing would make the
     // next case's redirection fail.
@@ -223,19 +272,32 @@
 }
 
 // After the last line end the end-of-file test sees a blank and reports more data; the read then
-// skips the three blanks, meets the end and raises error 62.
+// skips the blanks, however many, meets the end and raises error 62.
 TEST_F(EndToEnd, TrailingBlanksInTheListingEndWithError62) {
-  listing(section("A.ZIP", "Stored") + "   ");
-  ProcessResult r = veldor({"*"});
-  EXPECT_EQ(r.exit_code, 62);
-  // The name is already on the screen, because it is shown during the scan and not after it.
-  std::string head = banner + working + reading + "A" + sp(13);
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_TRUE(IsReport(r.out.substr(head.size()), "Input past end of file", "0002"));
-  EXPECT_TRUE(file_exists(dir / "123.123")) << "the listing stays after a failed scan";
-  // No rezip runs although A was a candidate: the commands start only once the whole listing has
-  // been read.
-  EXPECT_FALSE(file_exists(dir / "rezip.log"));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;  // the names already on the screen, as the scan shows them while it reads
+  } cases[] = {
+      {"three blanks", section("A.ZIP", "Stored") + "   ", "A" + sp(13)},
+      {"a single blank", section("A.ZIP", "Stored") + " ", "A" + sp(13)},
+      {"a blank after two archives",
+       section("A.ZIP", "Stored") + section("B.ZIP", "Implode") + " ",
+       "A" + sp(13) + "B" + sp(13)},
+  };
+  for (const Case& c : cases) {
+    unlink((dir / "123.123").c_str());  // left by the case before
+    listing(c.text);
+    ProcessResult r = veldor({"*"});
+    EXPECT_TRUE(EndedByError(r, 62, banner + working + reading + c.shown, "Input past end of file",
+                             "0002"))
+        << c.what;
+    EXPECT_EQ(read_file(dir / "123.123"), c.text)
+        << c.what << ": the listing stays after a failed scan";
+    // No rezip runs although A was a candidate: the commands start only once the whole listing
+    // has been read.
+    EXPECT_FALSE(file_exists(dir / "rezip.log")) << c.what;
+  }
 }
 
 // The hook removes the listing after rezip has run for A. The run still gets through its rezip
@@ -245,11 +307,9 @@
   listing(section("A.ZIP", "Stored"));
   hook("after-rezip.sh", "rm -f 123.123\n");
   ProcessResult r = veldor({"*"});
-  EXPECT_EQ(r.exit_code, 53);
   std::string head = banner + working + reading + "A" + sp(13) +
                      "\r\n 1 Files need to be recompressed\r\nA\r\nrezip ran\n";
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_TRUE(IsReport(r.out.substr(head.size()), "File not found", "0003"));
+  EXPECT_TRUE(EndedByError(r, 53, head, "File not found", "0003"));
 }
 
 // The header "Searc" is too short to hold an archive name, but its section still counts as a
@@ -441,10 +501,7 @@
     unlink((dir / "123.123").c_str());
     hook("after-pkunzip.sh", c.hook);
     ProcessResult r = run({"*"}, env(), false, as_nobody);
-    EXPECT_EQ(r.exit_code, c.code) << c.what << ": " << r.out << r.err;
-    ASSERT_EQ(r.out.substr(0, c.head.size()), c.head) << c.what;
-    EXPECT_TRUE(IsReport(r.out.substr(c.head.size()), "Path/File access error", c.module))
-        << c.what;
+    EXPECT_TRUE(EndedByError(r, c.code, c.head, "Path/File access error", c.module)) << c.what;
   }
   chmod(dir.path().c_str(), 0755);
   EXPECT_TRUE(file_exists(dir / "123.123")) << "a refused delete leaves the file";
@@ -475,9 +532,7 @@
   ProcessResult r = run_process(argv, o);
   std::string head =
       banner + working + reading + "A" + sp(13) + "\r\n 0 Files need to be recompressed\r\n";
-  EXPECT_EQ(r.exit_code, 70) << r.out << r.err;
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_TRUE(IsReport(r.out.substr(head.size()), "Permission denied", "0003"));
+  EXPECT_TRUE(EndedByError(r, 70, head, "Permission denied", "0003"));
 }
 
 // Runs under a pseudo-terminal through the Python helper.
@@ -535,32 +590,39 @@
 // The prompt appears only after an error report and only when both input and output are the
 // terminal; the next two tests redirect one of them each.
 TEST_F(OnATerminal, KeyPromptAfterAnErrorReport) {
-  std::vector<std::string> e = env(false);
-  e.push_back("COMSPEC=/no/such/shell");
-  ProcessResult r = on_pty(80, {"--key"}, {"*"}, e);
-  EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
-  std::string head = banner + working;
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
-  std::string rest = r.out.substr(head.size());
+  std::vector<std::string> no_shell = env(false);
+  no_shell.push_back("COMSPEC=/no/such/shell");
+  listing(section("A.ZIP", "Stored") + "   ");
+  // The first error comes before any child has run, the second after the lister, with the cursor
+  // behind a name.
+  struct Case {
+    const char* what;
+    std::vector<std::string> e;
+    int code;
+    std::string head;
+    const char* message;
+    const char* module;
+  } cases[] = {
+      {"no interpreter", no_shell, 5, banner + working, "Illegal function call", "0001"},
+      {"blanks end the listing", env(), 62, banner + working + reading + "A" + sp(13),
+       "Input past end of file", "0002"},
+  };
+  // The prompt must be the very end of the output, so an echo of the key would fail the check.
   const std::string prompt = "\r\nHit any key to return to system\r\n";
-  // Must stop the test here: with a shorter rest the unsigned subtraction below would wrap around
-  // and substr would throw.
-  ASSERT_GE(rest.size(), prompt.size());
-  EXPECT_EQ(rest.substr(rest.size() - prompt.size()), prompt) << "no echo of the key";
-  // The prompt is cut off first because IsReport matches the whole text it is given, not a part of
-  // it.
-  EXPECT_TRUE(IsReport(rest.substr(0, rest.size() - prompt.size()), "Illegal function call",
-                       "0001"));
-  EXPECT_EQ(r.err, "echo-restored\n");
+  for (const Case& c : cases) {
+    ProcessResult r = on_pty(80, {"--key"}, {"*"}, c.e);
+    EXPECT_TRUE(EndedByError(r, c.code, c.head, c.message, c.module, prompt)) << c.what;
+    EXPECT_EQ(r.err, "echo-restored\n") << c.what;
+  }
 }
 
 TEST_F(OnATerminal, NoKeyPromptWhenInputIsRedirected) {
   std::vector<std::string> e = env(false);
   e.push_back("COMSPEC=/no/such/shell");
   ProcessResult r = on_pty(80, {"--stdin-null"}, {"*"}, e);
-  EXPECT_EQ(r.exit_code, 5);
-  // The error still sets the exit code; only the wait for a key falls away, as no key could come
-  // from a redirected input.
+  // The error still sets the exit code and shows its report; only the wait for a key falls away,
+  // as no key could come from a redirected input.
+  EXPECT_TRUE(EndedByError(r, 5, banner + working, "Illegal function call", "0001"));
   EXPECT_EQ(r.out.find("Hit any key"), std::string::npos);
 }
 
@@ -571,11 +633,9 @@
   ProcessResult r = on_pty(80, {"--stdout=" + (dir / "out.txt")}, {"*"}, e);
   EXPECT_EQ(r.exit_code, 5);
   std::string out = read_file(dir / "out.txt");
-  std::string head = banner + working;
-  ASSERT_EQ(out.substr(0, head.size()), head);
   // Everything after the fixed lines must be the report alone, so a key prompt written into the
   // file would fail this check too.
-  EXPECT_TRUE(IsReport(out.substr(head.size()), "Illegal function call", "0001"));
+  EXPECT_TRUE(ReportAfter(out, banner + working, "Illegal function call", "0001"));
 }
 
 }  // namespace
